When a child has already been reaped elsewhere, or the test process ignores SIGCHLD, SpawnedProgram cannot collect its exit status. Today running() keeps reporting such a child as alive, so wait() uses up its whole timeout, and cleanup after SIGKILL records status 0, as if the child had succeeded. A child lost this way should count as ended, with status -1, so that tests neither stall nor mistake it for a success.

The non-blocking check compares the result of waitpid() with pid_ and treats everything else as "still running". That merges two different answers. With WNOHANG, 0 means that the child exists and has not ended, while -1 with errno set to ECHILD means that there is no such child left to wait for. The second answer is possible here: pid() is public, so a test can reap the child itself, and a process that ignores SIGCHLD has its children reaped by the kernel. From then on each call fails in the same way, status_ stays empty, and running() returns true for a process that is gone.

The blocking wait after SIGKILL has the opposite fault. Its loop repeats on EINTR and stops on any other error, but the code after it does not ask why the loop stopped. It passes raw to decodeStatus() even when waitpid() failed and never filled it in. raw is still 0 then, and 0 is the encoding of a normal exit with code 0.

Take a child that exits with 0 while SIGCHLD is ignored, and a caller that waits 10 seconds. At present waitpid() returns -1, the check says true each time, and the caller gets no status once the 10 seconds are over. With the new check the first ECHILD sets status_ to -1 and returns false, so the wait can finish as soon as the output is at its end. For the other place, take a child that had to be killed with SIGKILL and was reaped elsewhere. Its status becomes 0 today and will be -1, whereas a child that is reaped here still goes through decodeStatus() and gives 137.

I choose -1 because the real status is lost and no exit code or 128 + signal value can be negative. Leaving status_ empty would be no better, since an empty result already stands for a timeout, and the child would be asked about again on each call. CommandResult::ok() accepts only 0, so a lost child still counts as a failure. In the non-blocking check I test for ECHILD explicitly instead of taking any negative result, so that another error does not declare a living child dead. In the blocking wait the result has to equal pid_ before raw is decoded, because after the EINTR loop any other outcome leaves nothing to decode.

One consequence needs checking: once status_ is set, the cleanup probably skips its signals, as it would for a child that was reaped normally, so a lost child's own children may outlive it. A test should ignore SIGCHLD, start a short program, and expect wait() to return -1 well before its timeout, with the captured output complete. A second test should reap the child through pid() and expect running() to be false. The usual exit codes, 143 and 137 need to stay pinned alongside these.

@@ -104,12 +104,15 @@
         ::kill(-pid_, SIGKILL);
     ::kill(-pid_, SIGKILL); // whatever else is left in the group
     // After SIGKILL a blocking wait is enough to reap the child; a signal that interrupts it just
-    // starts it again.
+    // starts it again. If the child was reaped elsewhere, waitpid() fails and raw keeps its 0,
+    // which would pass for a clean exit: the status is unknown then and becomes -1.
     if (!status_) {
         int raw = 0;
-        while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-        }
-        status_ = decodeStatus(raw);
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid_, &raw, 0);
+        } while (reaped < 0 && errno == EINTR);
+        status_ = reaped == pid_ ? decodeStatus(raw) : -1;
     }
 }
 
@@ -136,8 +139,15 @@
         return false;
     // Reaping works once per child, so the result is kept in status_ for later calls.
     int raw = 0;
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+    const pid_t reaped = waitpid(pid_, &raw, WNOHANG);
+    if (reaped == pid_) {
         status_ = decodeStatus(raw);
+        return false;
+    }
+    // 0 means that the child is still running. ECHILD means that it is gone and its status went
+    // elsewhere: the test reaped it through pid(), or SIGCHLD is ignored and the kernel did.
+    if (reaped < 0 && errno == ECHILD) {
+        status_ = -1;
         return false;
     }
     return true;
